The function that assembles the tutorial lays out the message window and the speech bubble inline, in one long run of statements, and repeats by hand numbers that depend on each other. The message text width is worked out from the window width, and each of the four bubble arrows carries its own size and shift. Changing the window's width or the arrows' size therefore means finding several numbers that must agree. Give these two parts a clear place of their own and state each shared measurement once. The tutorial must look and behave exactly as it does today.

Build does two different jobs at the moment. It assembles the tutorial's canvas, and it lays out every rectangle of the message window and the bubble in the same body. A reader who wants to know which references the TutorialManager receives has to read past the text insets and arrow shifts first. The locals panel, textRect, text, next, bubble, bubbleTextRect, bubbleText, up, down, left and right all stay in scope until the end, although only some of them are handed on.

The length alone would be tolerable, but the numbers are linked by hand. The window is 680 wide, its text is 624 wide, and a comment explains that 624 is 680 less a margin of 28 on both sides. The arrows have the same problem four times over. Each call gives its own anchor and size, and a separate statement then sets a shift of 21 along one axis. The comment there says outright that a new arrow size means changing all four.

The window shows how this goes wrong. Suppose someone narrows it to 640. Under the present lines the text keeps its offset of 28 and its width of 624, so it ends at 652, which is 12 units beyond the window's right edge. With the width computed as kWindowSize.x minus twice kWindowMargin, the same change gives 640 - 56 = 584, and the margin stays 28 on both sides. For today's 680 the formula gives 624, the number that stands there now.

The arrows can be described by much less than they are today. Each one stands in the middle of one edge of the bubble, its long side lies along that edge, and it is pushed outwards by its depth less a small overlap. One unit vector from the centre of the bubble to the edge therefore decides everything: the anchor, whether the size is 36 by 24 or 24 by 36, and the direction of the shift. I give Arrow that vector in place of the anchor and the size.

I check this against the present values. For the up arrow the vector is {0, 1}. The anchor becomes {0.5, 0.5} plus half the vector, which is {0.5, 1}. The size is {36, 24} because x is 0, and the shift is {0, 1} times 24 - 3, which is {0, 21}. For the left arrow the vector is {-1, 0}, so the anchor is {0, 0.5}, the size is {24, 36} and the shift is {-21, 0}. All of these equal the literals in use now. Halves and small whole numbers are exact in single precision, so no rounding creeps in.

If the arrow art later becomes 30 deep, the present code needs a new size in four calls and a shift of 27 in four more statements. Missing one of the shifts would leave that arrow at 21, reaching 9 units into the bubble where the others reach 3. With kArrowDepth and kArrowOverlap as constants, a single number changes and all four arrows follow.

I keep setting anchoredPosition on the rectangle after Place has run, as the present statements do, instead of passing the shift as Place's offset argument. The two are probably equivalent, since Place takes an offset from the anchor. But the direct assignment keeps the result the same without my having to rely on that. It also moves into Arrow, so the four lookups through GetComponent are no longer needed.

I considered building the arrow's object name and picture name from a single word such as "Up". That would shorten the calls a little. However, names like "UI/BubbleArrowUp" are easier to search for when they stand whole in the source, and SkinImage takes a string view, so a literal is also the simplest thing to give it. Arrow therefore keeps both names as parameters.

For the structure, the simplest idea is a builder that receives the TutorialManager and fills in its fields directly. That does not fit the present order, because the manager is created only after the screen parts and stays inactive until its references are set. Creating it earlier would change the order of the objects under the canvas and of their components, and I see no reason to risk that. Instead, BuildMessageWindow and BuildBubble each return a small struct, and Build assigns the fields where it does today.

The structs hold just what the manager needs: the window's object, text and button, and the bubble's object, text and four arrows. The intermediate rectangles stay local to the builders. The block of assignments in Build then says plainly which part each reference comes from, and it still fills the same nine fields in the same order.

I leave the dimmer, the highlight container and the pointer in Build. They are a few statements each, and none of their measurements depends on another. Wrapping them as well would add functions without removing any repeated number. Creation order does matter here, because the parts are siblings under one canvas and their order probably decides which is drawn on top. The window is still built before the bubble, and inside each part the objects and components are created in the present sequence.

The comment about the window's place needs a new home. It explains that the window fits between the movement stick, which reaches x 282, and the battle buttons, which begin at x 1000. That is really a limit on the width, so I move it to the width constant. MakeCanvas uses a reference width of 1280, so a centred window of 680 runs from x 300 to x 980, and I add that to the comment for whoever changes the number. The remark that a new size means changing all four arrows goes away, since it would no longer be true.

Not every number deserves a formula. The text's height of 120 and its top inset of 22 are choices of layout, not results of the window's height. The text box ends 142 below the top of a window 192 high, while the button starts 16 above the bottom and is 52 high, so their vertical ranges overlap by 18 units. Deriving the height from the button would therefore change the layout, so I keep those values as they are.

PersistentManagers reaches this code through BuildPersistent, and tests may pass their own steps to Build, so neither signature changes. A useful test builds the tutorial and checks that tutorialMessageText has a sizeDelta of {624, 120}, and that the four arrows are inactive with their present anchors, sizes and shifts of 21. It should also check that the manager's nine references for the window and the bubble are set. These checks hold before and after the change, which is what a rewrite that must not alter the screen calls for.

@@ -4,7 +4,8 @@
  * pointer under it, and hands them to a TutorialManager that is activated last. BuildHubGuide is
  * separate and belongs to the hub scene: it places a guide and waypoints at buildings that must
  * already be in the world. Both register the world-marker templates first, so either may run
- * before the other.
+ * before the other. The message window and the bubble have builders of their own; the measurements
+ * that their parts share are the constants below.
  */
 #include "game/content/TutorialContent.hpp"
 
@@ -38,6 +39,20 @@
 // Dark ink: the message window and the bubble are pale paper.
 constexpr engine::Color kInk{0.24f, 0.16f, 0.1f, 1};
 
+// The message window stands along the bottom of the screen, between the movement stick (bottom
+// left, up to x 282) and the battle's dash and attack buttons (bottom right, from x 1000): a step
+// often asks for the very control the window would otherwise cover. Centred on the canvas's 1280
+// units, a width of 680 runs from x 300 to x 980.
+constexpr Vector2 kWindowSize{680, 192};
+// Between the window's side edges and its text.
+constexpr float kWindowMargin = 28;
+
+// A bubble arrow's extent along the bubble's edge, its extent away from that edge, and how far it
+// reaches back over the edge.
+constexpr float kArrowBreadth = 36;
+constexpr float kArrowDepth = 24;
+constexpr float kArrowOverlap = 3;
+
 // Returns the object still inactive, so the caller can scale or parent it before switching it on.
 // Only a picture with more than one frame gets an animation, and destroyWhenDone is off so that
 // the marker outlasts a pass through its frames.
@@ -76,13 +91,67 @@
   return holder;
 }
 
+// What the manager needs of the message window.
+struct MessageWindowParts {
+  GameObject* panel = nullptr;
+  engine::Text* text = nullptr;
+  engine::Button* next = nullptr;
+};
+
+MessageWindowParts BuildMessageWindow(engine::World& world, engine::Transform* top) {
+  RectTransform* panel = UiKit::Place(world, "TutorialMessagePanel", top, {0.5f, 0}, {0, 24}, kWindowSize);
+  UiKit::SkinImage(*panel, "UI/PanelParchment");
+  RectTransform* textRect = UiKit::Place(world, "Message", &panel->transform(), {0, 1}, {kWindowMargin, -22},
+                                         {kWindowSize.x - 2 * kWindowMargin, 120});
+  engine::Text* text = UiKit::Label(*textRect, "", 26, engine::TextAnchor::UpperLeft, kInk);
+  engine::Button* next =
+      UiKit::MakeButton(world, "Continue", &panel->transform(), {1, 0}, {-20, 16}, {190, 52}, "Continue", "Primary");
+  return {&panel->gameObject(), text, next};
+}
+
 // The arrow comes back hidden, and it ignores raycasts so that it does not catch clicks itself.
+// `outward` is the unit vector from the bubble's centre to the edge the arrow stands on, {0, 1} for
+// the top one; the anchor, the size and the shift follow from it.
 engine::GameObject* Arrow(engine::World& world, RectTransform& bubble, const char* name, const char* picture,
-                          Vector2 anchor, Vector2 size) {
+                          Vector2 outward) {
+  Vector2 anchor = Vector2{0.5f, 0.5f} + outward * 0.5f;
+  Vector2 size = outward.x == 0 ? Vector2{kArrowBreadth, kArrowDepth} : Vector2{kArrowDepth, kArrowBreadth};
   RectTransform* rect = UiKit::Place(world, name, &bubble.transform(), anchor, {}, size);
+  rect->anchoredPosition = outward * (kArrowDepth - kArrowOverlap);
   UiKit::SkinImage(*rect, picture)->raycastTarget = false;
   rect->gameObject().SetActive(false);
   return &rect->gameObject();
+}
+
+// What the manager needs of the bubble.
+struct BubbleParts {
+  GameObject* object = nullptr;
+  engine::Text* text = nullptr;
+  GameObject* up = nullptr;
+  GameObject* down = nullptr;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+};
+
+BubbleParts BuildBubble(engine::World& world, engine::Transform* top) {
+  RectTransform* bubble = UiKit::Place(world, "TutorialBubble", top, {0.5f, 0.5f}, {}, {320, 96});
+  UiKit::SkinImage(*bubble, "UI/Bubble");
+  bubble->gameObject().AddComponent<engine::CanvasGroup>();
+  bubble->gameObject().AddComponent<engine::Button>();
+  RectTransform* textRect = UiKit::Fill(world, "Text", &bubble->transform());
+  textRect->Stretch({14, 10}, {14, 10});
+
+  BubbleParts parts;
+  parts.object = &bubble->gameObject();
+  parts.text = UiKit::Label(*textRect, "", 20, engine::TextAnchor::MiddleCenter, kInk);
+  // The bubble object carries the Button; with raycasts off on the text that covers it, a click
+  // meets the bubble's own image.
+  parts.text->raycastTarget = false;
+  parts.up = Arrow(world, *bubble, "ArrowUp", "UI/BubbleArrowUp", {0, 1});
+  parts.down = Arrow(world, *bubble, "ArrowDown", "UI/BubbleArrowDown", {0, -1});
+  parts.left = Arrow(world, *bubble, "ArrowLeft", "UI/BubbleArrowLeft", {-1, 0});
+  parts.right = Arrow(world, *bubble, "ArrowRight", "UI/BubbleArrowRight", {1, 0});
+  return parts;
 }
 
 }  // namespace
@@ -118,38 +187,11 @@
   UiKit::Tint(*dimmer, {0, 0, 0, 0.62f});
   RectTransform* container = UiKit::Fill(world, "TutorialHighlightContainer", top);
 
-  // The message window along the bottom of the screen, between the movement stick (bottom left,
-  // up to x 282) and the battle's dash and attack buttons (bottom right, from x 1000): a step
-  // often asks for the very control the window would otherwise cover.
-  RectTransform* panel = UiKit::Place(world, "TutorialMessagePanel", top, {0.5f, 0}, {0, 24}, {680, 192});
-  UiKit::SkinImage(*panel, "UI/PanelParchment");
-  // The width of 624 is the panel's 680 less a margin of 28 on both sides.
-  RectTransform* textRect = UiKit::Place(world, "Message", &panel->transform(), {0, 1}, {28, -22}, {624, 120});
-  engine::Text* text = UiKit::Label(*textRect, "", 26, engine::TextAnchor::UpperLeft, kInk);
-  engine::Button* next =
-      UiKit::MakeButton(world, "Continue", &panel->transform(), {1, 0}, {-20, 16}, {190, 52}, "Continue", "Primary");
+  // The message window, with its text and the button that continues.
+  MessageWindowParts window = BuildMessageWindow(world, top);
 
   // The bubble: a note beside an element, with one of four arrows towards it.
-  RectTransform* bubble = UiKit::Place(world, "TutorialBubble", top, {0.5f, 0.5f}, {}, {320, 96});
-  UiKit::SkinImage(*bubble, "UI/Bubble");
-  bubble->gameObject().AddComponent<engine::CanvasGroup>();
-  bubble->gameObject().AddComponent<engine::Button>();
-  RectTransform* bubbleTextRect = UiKit::Fill(world, "Text", &bubble->transform());
-  bubbleTextRect->Stretch({14, 10}, {14, 10});
-  engine::Text* bubbleText = UiKit::Label(*bubbleTextRect, "", 20, engine::TextAnchor::MiddleCenter, kInk);
-  // The bubble object carries the Button; with raycasts off on the text that covers it, a click
-  // meets the bubble's own image.
-  bubbleText->raycastTarget = false;
-  GameObject* up = Arrow(world, *bubble, "ArrowUp", "UI/BubbleArrowUp", {0.5f, 1}, {36, 24});
-  // The shift of 21 is 3 less than the arrow's depth of 24. The other three arrows use the same
-  // shift along their own axis, so a new arrow size means changing all four.
-  up->GetComponent<RectTransform>()->anchoredPosition = {0, 21};
-  GameObject* down = Arrow(world, *bubble, "ArrowDown", "UI/BubbleArrowDown", {0.5f, 0}, {36, 24});
-  down->GetComponent<RectTransform>()->anchoredPosition = {0, -21};
-  GameObject* left = Arrow(world, *bubble, "ArrowLeft", "UI/BubbleArrowLeft", {0, 0.5f}, {24, 36});
-  left->GetComponent<RectTransform>()->anchoredPosition = {-21, 0};
-  GameObject* right = Arrow(world, *bubble, "ArrowRight", "UI/BubbleArrowRight", {1, 0.5f}, {24, 36});
-  right->GetComponent<RectTransform>()->anchoredPosition = {21, 0};
+  BubbleParts bubble = BuildBubble(world, top);
 
   // The pointing hand; its fingertip is its top edge.
   RectTransform* pointer = UiKit::Place(world, "TutorialPointer", top, {0.5f, 0.5f}, {}, {72, 72});
@@ -162,15 +204,15 @@
   // them set.
   go->SetActive(false);
   auto* tutorial = go->AddComponent<TutorialManager>();
-  tutorial->tutorialMessagePanel = &panel->gameObject();
-  tutorial->tutorialMessageText = text;
-  tutorial->continueButton = next;
-  tutorial->bubbleObject = &bubble->gameObject();
-  tutorial->bubbleText = bubbleText;
-  tutorial->bubbleArrowUp = up;
-  tutorial->bubbleArrowDown = down;
-  tutorial->bubbleArrowLeft = left;
-  tutorial->bubbleArrowRight = right;
+  tutorial->tutorialMessagePanel = window.panel;
+  tutorial->tutorialMessageText = window.text;
+  tutorial->continueButton = window.next;
+  tutorial->bubbleObject = bubble.object;
+  tutorial->bubbleText = bubble.text;
+  tutorial->bubbleArrowUp = bubble.up;
+  tutorial->bubbleArrowDown = bubble.down;
+  tutorial->bubbleArrowLeft = bubble.left;
+  tutorial->bubbleArrowRight = bubble.right;
   tutorial->tutorialDimmerOverlay = &dimmer->gameObject();
   tutorial->tutorialHighlightContainer = &container->gameObject();
   tutorial->tutorialPointerUI = &pointer->gameObject();
